CDenseCells can hang the process when memory runs short. If Allocate needs a new block and the heap calls a new-handler that destroys an object living in a cell, Free waits forever for the pool's lock, which the same thread already holds. Giving cells back from a new-handler should work, and Allocate should then succeed or throw std::bad_alloc as usual. The lock should also not be held while blocks go back to the heap, so other threads don't spin through those calls. Cells that became free meanwhile should be used before a new block.

Allocate takes a CPoolGuard at its top and, when g_pool.pFreeCells is null, calls ::operator new for kBlockSize bytes with that guard still held. The comment on SPool admits as much: the spin lock is held for a few list steps "or a block's allocation". The trouble is that ::operator new isn't a closed box. When it can't find memory, it calls the installed new-handler and tries again, and the usual job of such a handler is to destroy things the program can do without.

If one of those things is an object made by CDenseCells::Make, its deleter calls Free, and Free constructs a second CPoolGuard on the same thread. The lock is a std::atomic_flag, which records no owner, so the second guard can't tell that its own thread is the holder. It spins for good, the handler never returns, and every other thread that wants a cell spins as well. What should have been a recovery from low memory becomes a hang.

Free has a milder form of the same fault. When uInUse drops to zero, it walks g_pool.pBlocks and calls ::operator delete on each block under the guard. The standard heap is unlikely to call back into the pool from there, but a replaced operator delete could, and other threads spin through the whole walk in any case. I want one rule for both functions: the lock covers list steps, and heap calls happen outside it.

A recursive lock would stop the self-deadlock, but it would let Free change the lists in the middle of Allocate's refill and would still leave other threads spinning during heap calls. So I release the guard around the allocation instead. Holding it in a std::optional makes that short: reset() before ::operator new, emplace() after it. It is also safe when ::operator new throws, because the optional is empty at that moment and nothing clears a flag that another thread may have taken. The std::bad_alloc leaves Allocate as it does today.

Once the lock has been let go, what was known about the free list is stale, so pFreeCells has to be tested again after emplace(). If it is still null, the new block is linked in and its cells are pushed as before. If it is not null, a handler or another thread has supplied cells, and the new block is surplus. I could link it anyway, but that would spread live cells over more pages than needed, which works against the purpose of the class, so it goes back to the heap. A side effect is that two threads running out together may each request a block for a moment, and one of the blocks is then returned unused.

Blocks outside the pool need an owner, and a std::unique_ptr whose deleter follows pNext serves both functions. In Allocate it holds the single fresh block, whose pNext I set to nullptr so that the deleter stops after it. In Free it takes the whole g_pool.pBlocks chain while the lock is held. In each function it is declared before the guard, so it is destroyed after the guard and the lock is already released when ::operator delete runs. The deleter keeps the TOLM_UNPOISON call on each block before it is deleted.

Take an empty free list with uInUse at 1023, and a handler that gives back one cell. Under the present code Free never gets past its guard. Under the new code Free pushes the cell, uInUse becomes 1022, and the retried allocation may succeed. Allocate then finds pFreeCells set, uses that cell and returns the fresh block. If the handler gives back all 1023 cells instead, uInUse reaches 0, Free detaches and deletes the old blocks, and Allocate links its fresh block into an empty pool.

A test should replace the aligned operator new so that it fails once and calls the handler, have the handler reset a Ptr, and check under a time limit that Allocate returns a usable cell. A second case should let the allocation fail for good, expect std::bad_alloc, and then allocate and free normally to show that the lock is left clear. A run with several threads crossing the block boundary together would exercise the second test of pFreeCells.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <thread>
 #include <type_traits>
 
@@ -28,8 +29,8 @@
 
 // Constant-initialised and trivially destroyed, so cells can be given back
 // however late in the process an owner goes; hence a spin lock, which is
-// held for a few list steps, or a block's allocation, at instance creation
-// and destruction only.
+// held for list steps only, at instance creation and destruction, and never
+// over a call to the heap: a new-handler run there may give cells back.
 struct SPool {
     std::atomic_flag busy = ATOMIC_FLAG_INIT;
     SLink* pFreeCells = nullptr;
@@ -59,14 +60,37 @@
     TOLM_POISON(pCell, CDenseCells::kCellSize);
 }
 
+struct SDeleteBlocks {
+    void operator()(SLink* pBlock) const noexcept
+    {
+        while (pBlock != nullptr) {
+            SLink* pNext = pBlock->pNext;
+            TOLM_UNPOISON(pBlock, kBlockSize);
+            ::operator delete (pBlock, std::align_val_t{CDenseCells::kCellSize});
+            pBlock = pNext;
+        }
+    }
+};
+// Linked blocks that are not in the pool. Declared before the guard, so that
+// they go back to the heap after the lock is released.
+using CDetachedBlocks = std::unique_ptr<SLink, SDeleteBlocks>;
+
 }  // namespace
 
 void* CDenseCells::Allocate()
 {
-    const CPoolGuard guard;
+    CDetachedBlocks fresh;
+    std::optional<CPoolGuard> guard{std::in_place};
     if (g_pool.pFreeCells == nullptr) {
-        auto* pBlock = static_cast<unsigned char*>(::operator new (kBlockSize, std::align_val_t{kCellSize}));
-        auto* pHead = reinterpret_cast<SLink*>(pBlock);
+        guard.reset();
+        fresh.reset(static_cast<SLink*>(::operator new (kBlockSize, std::align_val_t{kCellSize})));
+        fresh->pNext = nullptr;
+        guard.emplace();
+    }
+    // Asked again: cells that became free meanwhile go before the new block.
+    if (g_pool.pFreeCells == nullptr) {
+        SLink* pHead = fresh.release();
+        auto* pBlock = reinterpret_cast<unsigned char*>(pHead);
         pHead->pNext = g_pool.pBlocks;
         g_pool.pBlocks = pHead;
         // Pushed from the end, so cells are handed out in address order.
@@ -86,16 +110,12 @@
     if (pCell == nullptr) {
         return;
     }
+    CDetachedBlocks unused;
     const CPoolGuard guard;
     PushFree(static_cast<SLink*>(pCell));
     if (--g_pool.uInUse != 0) {
         return;
     }
     g_pool.pFreeCells = nullptr;
-    while (g_pool.pBlocks != nullptr) {
-        SLink* pBlock = g_pool.pBlocks;
-        g_pool.pBlocks = pBlock->pNext;
-        TOLM_UNPOISON(pBlock, kBlockSize);
-        ::operator delete (pBlock, std::align_val_t{kCellSize});
-    }
+    unused.reset(std::exchange(g_pool.pBlocks, nullptr));
 }
